Opening a serial line spells out its failure handling separately for each system call, and the exclusive-mode request sits in a condition whose body does nothing. Make the open path state each intent once, so it is easier to extend safely, with results and messages unchanged.

`Open` has three system calls whose failure ends it: `::open`, `::tcgetattr` and `::tcsetattr`. Each has its own block that fills `*why` from `errno` and returns false, and the last two also close the descriptor. The order matters in those two, because `::close` may overwrite `errno`, yet nothing in the code says so. Another setup step would mean one more copy, with a chance to leak `fd` or report the wrong error. The `TIOCEXCL` request is awkward in another way: its condition tests the result and compares `errno` with `ENOTTY`, but the body holds only a comment, so every outcome continues in the same way.

I put the failure handling into one local lambda, `fail`, declared right after `::open`. It takes the text from `errno` first, closes `fd` only if it is valid, and returns false, so each check becomes a single `return fail()`. A scope guard class for the descriptor would also work, but it would need a release step on success and would still leave the `why` handling repeated. A lambda is enough for one function. For `TIOCEXCL` I make the plain call and let the comment say that a refusal is accepted.

`why` may be null, since a test calls `Open` with `nullptr` there, so the lambda keeps that check. When `::open` itself fails, `fd` is -1 and must not be passed to `::close`.

For a path that does not exist, the present code sets `*why` to the text for `ENOENT` and returns false, and the new code does the same through `fail`. For `/dev/null`, `::open` succeeds, the exclusive request is refused and ignored, and `::tcgetattr` fails with `ENOTTY`. Both versions then report the `ENOTTY` text, close the descriptor and return false. A test could pin down these two paths, with and without a `why` string, and check that repeated failures on `/dev/null` leave no descriptors open.

@@ -74,20 +74,18 @@
       return false;
     }
     int fd = ::open(path.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
-    if (fd < 0) {
+    // Tells the reason first: closing may change errno.
+    const auto fail = [fd, why] {
       if (why) *why = std::strerror(errno);
+      if (fd >= 0) ::close(fd);
       return false;
-    }
+    };
+    if (fd < 0) return fail();
     // Not shared: a second program on the same line would corrupt frames.
-    if (::ioctl(fd, TIOCEXCL) != 0 && errno != ENOTTY) {
-      // Exclusive mode is advisory; carry on without it.
-    }
+    // Exclusive mode is advisory; where it is refused, carry on without it.
+    ::ioctl(fd, TIOCEXCL);
     termios tio{};
-    if (::tcgetattr(fd, &tio) != 0) {
-      if (why) *why = std::strerror(errno);
-      ::close(fd);
-      return false;
-    }
+    if (::tcgetattr(fd, &tio) != 0) return fail();
     ::cfmakeraw(&tio);
     tio.c_cflag |= CLOCAL | CREAD;
     tio.c_cflag &= ~(CSTOPB | PARENB | CRTSCTS | CSIZE);
@@ -97,11 +95,7 @@
     tio.c_cc[VTIME] = 0;
     ::cfsetispeed(&tio, speed);
     ::cfsetospeed(&tio, speed);
-    if (::tcsetattr(fd, TCSANOW, &tio) != 0) {
-      if (why) *why = std::strerror(errno);
-      ::close(fd);
-      return false;
-    }
+    if (::tcsetattr(fd, TCSANOW, &tio) != 0) return fail();
     // DTR and RTS on, as the controllers' converters expect.
     int bits = TIOCM_DTR | TIOCM_RTS;
     ::ioctl(fd, TIOCMBIS, &bits);
